Contact call-backs run while Box2D steps, and during that time Box2D accepts neither a new body type nor new fixtures. Calling setDynamic or addShape on a live body from such a call-back therefore trips a Box2D assertion. With assertions off, the body and its Box2D counterpart silently disagree from then on. Both calls should be safe during a step: isDynamic and getShapes answer with the new state at once, and Box2D catches up when the next step begins. Calls made between steps should still reach Box2D immediately. Games need this to react to a hit where they hear of it.

The body keeps its own description, namely m_dynamic, the masks and m_shapes, next to a live b2Body that has to match it. Both setDynamic and addShape update the description first and then, if m_b2Body is set, call straight into Box2D. That is right between steps. It is wrong during a step, because Box2D locks its world for the whole of b2World::Step, and contact call-backs are delivered from inside that call.

Under the lock, b2Body::SetType and b2Body::CreateFixture both assert that the world is not locked. With assertions compiled out, SetType returns without doing anything and CreateFixture returns a null pointer. Neither setDynamic nor addShape looks at the lock, so a listener that freezes a body or adds a shape to it on impact runs into exactly this. PhysicsWorld already promises that a body may be removed from inside a contact call-back, so it is natural for a game author to expect these two calls to work there too.

Take a dynamic body in a world, with a listener that calls setDynamic(false) on it. Today m_dynamic becomes false and SetType(b2_staticBody) hits the assertion. Without assertions the b2Body stays b2_dynamicBody while isDynamic() answers false, and nothing in setDynamic ever tries again. With the new code, m_dynamic becomes false just the same, the body is noted as outdated, and SetType is not called. At the start of the next step the comparison finds a dynamic b2Body against m_dynamic == false and calls SetType(b2_staticBody), which Box2D now accepts.

For shapes, take a live body with one box to which a listener adds a second. Today getShapes() has two entries, but attach runs against a locked world. The shape then probably records the null pointer that CreateFixture returned as if it were a fixture, which is worse than having none. With the new code the second shape stays in m_shapes with an empty m_fixtures, and the next step calls attach on it while leaving the first shape alone.

The main question is when to catch up. The body has no per-step hook of its own, and I want to stay within this file. However, PhysicsWorld does iterate PhysicsBody::waiting() in order to adopt bodies, and that adoption belongs to the beginning of each fixed step. Box2D's own Step has not started at that point, so the lock is probably always free there. I still have to confirm that order in the world's step, but the new code checks the lock itself, so a wrong guess would delay a change and not break it.

Doing work in waiting() means that setWaiting should stop going through it. The world calls setWaiting while it takes bodies in and out, and I do not want Box2D calls to fire in the middle of that bookkeeping. So the plain list moves into a file-local waitingList(), which setWaiting uses directly. Only waiting(), the function the world asks, brings outdated bodies up to date before it returns the same list.

An alternative is to call detachBody(this, false) on the world when it is locked, so that the body leaves at the end of the step and is built afresh when it is adopted again. It is short, but for addShape it throws away the contacts and velocity of a body that only gains a shape. A body that was resting against something would then report that contact a second time for no good reason. I prefer to keep the b2Body and change only what differs.

I also considered queuing the individual changes, for instance one closure per call. That needs rules for order, for repeated calls and for a body that leaves its world in between. Noting just the body is simpler, because its fields already say what the b2Body should look like. Catching up then becomes a comparison, and running it twice does no harm. If a listener calls setDynamic(false) and then setDynamic(true) in one step, the comparison finds nothing to do.

The comparison also covers a body that leaves and rejoins before the catch-up. If m_b2Body is null, the entry is simply dropped, since joining a world builds the b2Body from the current fields. If the body has already been put back by hand, its shapes probably have fixtures again, so the m_fixtures.empty() test skips them. I avoid remembering the b2Body pointer for this purpose, because Box2D allocates bodies from a pool and a new body can easily get the old address.

There can be more than one world, and the list of outdated bodies is shared like the waiting list is. If one world asks for the waiting list while another is still in the middle of its step, bodies of the locked one have to stay noted. For that reason the lock is read per body through its own b2World. The loop also takes an entry out before acting on it, so if SetType ends contacts and that leads back into this code, the list is in a consistent state.

The new list holds raw pointers, so the destructor has to take the body off it, just as it already does for the waiting list. setWaiting(false) returns early for a body that is not waiting, whereas the new erase always looks at the list, even for a body destroyed while the program's statics are torn down. I therefore allocate that vector once and never destroy it. It is nearly always empty, so the extra look costs next to nothing.

For the type I compare whether the b2Body is dynamic with m_dynamic, and do not compare the full b2BodyType. A body noted only for a new shape must not have its type touched, whatever non-dynamic type it was created with. The type goes before the fixtures, so that the mass Box2D computes as fixtures arrive is computed for the right type. One consequence is worth knowing: SetType destroys the body's contacts when the type really changes, so pairs that still touch may begin again afterwards. That already happens when setDynamic is called between steps.

The masks and the group need nothing similar. Changing filter data on an existing fixture is allowed while Box2D is locked, since it only flags contacts for another check. A mask set on the body while a new shape still waits for its fixtures goes into that shape's fields, and attach makes the fixtures later from there, in the same way as for a body that has not joined a world yet.

A test should call setDynamic(false) from a contact listener on a live dynamic body, check that isDynamic() is false at once, and check after another step that a collision no longer moves its node. A second one should add a shape in a listener and see a third body meet that shape on a following step. It is also worth removing the body in the same call-back after changing it, and destroying it before the next step, to pin down that the noted entry disappears. Calls made between steps keep their direct path to SetType and attach, so tests for those should not need to change.

@@ -2,6 +2,8 @@
  * Keeps a body's shapes, filter values and Box2D counterpart in agreement, and tracks whether the
  * body waits for a world or sits in one. Giving a node a body puts it on a shared waiting list,
  * from which a world adopts it at a step; from then on changes also reach the live Box2D body.
+ * Box2D refuses a new type or new fixtures while it steps (contact call-backs run inside a step), so
+ * those made there are noted and reach the Box2D body when the next step begins.
  * Losing the node takes the body off the list or out of its world.
  */
 #include "engine/physics/PhysicsBody.h"
@@ -19,6 +21,40 @@
 #include "engine/scene/Node.h"
 
 namespace eng {
+
+namespace {
+
+// The shared list behind PhysicsBody::waiting(), without the catching up done there.
+std::vector<PhysicsBody*>& waitingList() {
+    static std::vector<PhysicsBody*> list;
+    return list;
+}
+
+// Live bodies that were changed while Box2D was stepping, so that their b2Body is out of date. Only
+// the body is noted, not the change: its fields already say what the b2Body should look like.
+// Never destroyed, because the destructor of every body looks in here, even of one that dies while
+// the program's statics are torn down.
+std::vector<PhysicsBody*>& outdatedBodies() {
+    static auto* list = new std::vector<PhysicsBody*>();
+    return *list;
+}
+
+// Several changes in one step still give one entry.
+void markOutdated(PhysicsBody* body) {
+    auto& list = outdatedBodies();
+    if (std::find(list.begin(), list.end(), body) == list.end()) list.push_back(body);
+}
+
+// Box2D locks its world for the whole of b2World::Step, contact call-backs included.
+bool isStepping(const b2Body* body) {
+    return body->GetWorld()->IsLocked();
+}
+
+b2BodyType typeFor(bool dynamic) {
+    return dynamic ? b2_dynamicBody : b2_staticBody;
+}
+
+} // namespace
 
 PhysicsBody* PhysicsBody::create() {
     auto* body = new (std::nothrow) PhysicsBody();
@@ -43,10 +79,11 @@
     return body;
 }
 
-// The waiting list holds raw pointers, so the body must leave it before it dies; shapes that
-// others still retain must not point back here.
+// The waiting list and the list of outdated bodies hold raw pointers, so the body must leave both
+// before it dies; shapes that others still retain must not point back here.
 PhysicsBody::~PhysicsBody() {
     setWaiting(false);
+    std::erase(outdatedBodies(), this);
     for (auto& shape : m_shapes) shape->m_body = nullptr;
 }
 
@@ -64,13 +101,24 @@
     shape->m_contactTest = m_contactTest;
     shape->m_group = m_group;
     m_shapes.emplace_back(shape);
-    if (m_b2Body) shape->attach(m_b2Body, PhysicsWorld::kPointsPerMeter);
+    if (m_b2Body) {
+        // During a step the shape stays without fixtures, which is how waiting() finds it later.
+        if (isStepping(m_b2Body))
+            markOutdated(this);
+        else
+            shape->attach(m_b2Body, PhysicsWorld::kPointsPerMeter);
+    }
     return shape;
 }
 
+// isDynamic() answers the new value at once; during a step Box2D learns of it when the next begins.
 void PhysicsBody::setDynamic(bool dynamic) {
     m_dynamic = dynamic;
-    if (m_b2Body) m_b2Body->SetType(dynamic ? b2_dynamicBody : b2_staticBody);
+    if (!m_b2Body) return;
+    if (isStepping(m_b2Body))
+        markOutdated(this);
+    else
+        m_b2Body->SetType(typeFor(dynamic));
 }
 
 // Overwrites masks set on single shapes; the body's own copy is what shapes added later receive.
@@ -130,16 +178,37 @@
     }
 }
 
+// A world asks for this list when it adopts bodies, before Box2D steps. That makes it the place to
+// bring up to date the bodies that were changed during an earlier step. setWaiting uses the plain
+// list instead, as it also runs while a world is busy taking bodies in or out.
 std::vector<PhysicsBody*>& PhysicsBody::waiting() {
-    static std::vector<PhysicsBody*> list;
-    return list;
+    auto& outdated = outdatedBodies();
+    for (size_t i = 0; i < outdated.size();) {
+        PhysicsBody* body = outdated[i];
+        b2Body* live = body->m_b2Body;
+        // The body may sit in another world that is still in its own step: it stays noted.
+        if (live && isStepping(live)) {
+            ++i;
+            continue;
+        }
+        outdated.erase(outdated.begin() + i);
+        // Out of its world by now: joining one builds a b2Body from the current fields.
+        if (!live) continue;
+        // Only what differs is touched, so a body that rejoined meanwhile gets nothing twice. The
+        // type goes first, so that the new fixtures add their mass to a body of the right type.
+        if ((live->GetType() == b2_dynamicBody) != body->m_dynamic) live->SetType(typeFor(body->m_dynamic));
+        for (auto& shape : body->m_shapes) {
+            if (shape->m_fixtures.empty()) shape->attach(live, PhysicsWorld::kPointsPerMeter);
+        }
+    }
+    return waitingList();
 }
 
 // The flag mirrors membership in the list, so a body is queued at most once.
 void PhysicsBody::setWaiting(bool on) {
     if (on == m_waiting) return;
     m_waiting = on;
-    auto& list = waiting();
+    auto& list = waitingList();
     if (on)
         list.push_back(this);
     else
